The WinHTTP test program takes two ports and always goes through every step, so whoever is chasing one failing request has to sit through all the others, and further arguments are silently ignored. Allow step names after the two ports, so that only those steps run. The requests reported one by one inside the group step go with that step. A name that is not a step should be reported on stderr with the names that exist, and the exit code should be 2. With just the two ports, output and exit code stay as they are.

The program takes SERVER_PORT and CLOSED_PORT, and its only check on the command line is `argc < 3`. Anything after the second port passes that check and is never looked at. Each call of `Step` runs its function unconditionally and prints a result or an error, so there is no way to ask for a single request. Someone studying one WinHTTP behaviour gets the traffic of the whole program on the server and in any trace.

The natural place for a selection is `Step` itself, because it already receives the name and the function together. If the decision is made there, the calls in `main` need no condition of their own, and a step added later can be selected without further work. The alternative is an `if` around each call, which would repeat every name and would be easy to forget for a new step.

One call does not fit that plan. Inside the loop over `group.Next`, the program reports each finished request through `Step` as well, under names such as `group1`. If `Step` compared names exactly, asking for `group` would run the group but hide the outcomes of its requests. Matching by prefix is no cure, since any other step whose name begins with `group` would be pulled in too.

I therefore separate the two jobs that `Step` does now. The existing body, with its try block and its handlers, becomes `Report`, which always runs the function and prints the line. `Step` becomes a thin layer that checks the selection and then calls `Report`. The loop in the group calls `Report` directly, so its lines appear exactly when the group itself runs. A single `group3` cannot be selected, which is right: that request only exists as part of the group, and a request for it is answered as an unknown name.

A misspelt name needs care. If it simply selected nothing, the program would run no step and still return 0, and that looks like success. To prevent this, `Step` records every name it is given in `Known`, whether or not the step runs. After the last step, `ExitCode` compares `Wanted` with `Known`, names each request that matches nothing, prints the available steps once and returns 2, the value the usage error already uses.

I could check the names before anything runs, but that takes a separate table of step names, which would have to be kept in line with the calls in `main`. Collecting the names on the way costs nothing and cannot go stale. The price is that a mixed request, with one good name and one bad one, runs the good step first and complains afterwards. For a diagnostic run that is acceptable, because the output of the good step is still useful.

Take the arguments `8080 8081 echo`. At present `argc` is 4, the check passes, `echo` is ignored and every step runs. With the selection, `Wanted` holds the one string `echo`, `Step` passes only that name on to `Report`, and the exit code is 0 because `Known` contains it. With `8080 8081 ecko`, the present program again runs everything and returns 0. The new behaviour runs no step, writes `net_wprog: no step "ecko"` followed by the list of steps to stderr, and returns 2.

With only the two ports, the range from `argv + 3` to `argv + argc` is empty, so `Wanted` is empty and `Step` calls `Report` for every name, in the same order and with the same text. `ExitCode` then has nothing to compare and returns 0. This matters because the header comment says the program is driven by `tests/wine_net`, which probably passes just the ports and looks for particular lines. The diagnostics go to stderr, so the `name=value` lines on stdout keep their form in a selective run as well.

The values from the settings file are probably written with `PutLine` directly and not through `Step`, so the selection does not touch them. I leave it that way: they need no server, and they show which configuration a run used. The header comment has to say so, otherwise their presence in a selective run would look like a fault. The comment and the usage text also gain the optional names, and the file needs `<algorithm>` for `std::find` and `<vector>` for the two lists.

A test of this should pin down three things. A run with two ports gives the same lines as before and returns 0. A run with `group` prints the outcome of each of its requests as well as the line of the group itself, and no line of another step. A run with an unknown name returns 2 and mentions that name on stderr. Comparison is exact, including letter case, which suits names that are copied from the program's own output.

@@ -1,12 +1,16 @@
 // The WinHTTP client and the settings file on Windows, driven by tests/wine_net: reads
 // C:\KVT\Bin\KVT.ini, logs in remotely, posts forms directly and through a proxy, and prints one
 // "name=value" line per step for the native side to check.
-//   net_wprog.exe SERVER_PORT CLOSED_PORT
+//   net_wprog.exe SERVER_PORT CLOSED_PORT [STEP...]
+// STEP is a name that main gives to Step, e.g. echo: with any of them only those steps run. The
+// lines about the settings file come in every run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/InfoIBDatabase.h"
 #include "data/FormPost.h"
@@ -20,9 +24,19 @@
 
 namespace {
 
-// Runs one step; an error is printed as its class and message instead of its result.
+// The steps named on the command line; none: every step runs.
+std::vector<std::string> Wanted;
+// The steps that main has come to so far, run or not.
+std::vector<std::string> Known;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs f and prints its result; an error is printed as its class and message instead. On its own
+// for what a step reports besides its own line: that comes whenever the step runs.
 template <class F>
-void Step(const std::string& name, F f) {
+void Report(const std::string& name, F f) {
     try {
         PutLine(name, f());
     } catch (const vcl::EHTTPProtocolError& e) {
@@ -34,13 +48,38 @@
     }
 }
 
+// One step of the program: reported unless the command line names only other steps.
+template <class F>
+void Step(const std::string& name, F f) {
+    Known.push_back(name);
+    if (Wanted.empty() || Contains(Wanted, name)) Report(name, f);
+}
+
+// The program's exit code, asked for after the last step: 2 when the command line names a step
+// that does not exist (said on stderr, with the steps that do), else 0.
+int ExitCode() {
+    int code = 0;
+    for (const std::string& name : Wanted) {
+        if (Contains(Known, name)) continue;
+        fprintf(stderr, "net_wprog: no step \"%s\"\n", name.c_str());
+        code = 2;
+    }
+    if (code != 0) {
+        std::string names;
+        for (const std::string& name : Known) names += " " + name;
+        fprintf(stderr, "steps:%s\n", names.c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: net_wprog SERVER_PORT CLOSED_PORT\n");
+        fprintf(stderr, "usage: net_wprog SERVER_PORT CLOSED_PORT [STEP...]\n");
         return 2;
     }
+    Wanted.assign(argv + 3, argv + argc);
     const std::string server = std::string("http://127.0.0.1:") + argv[1];
     const std::string closed = std::string("http://127.0.0.1:") + argv[2];
 
@@ -85,7 +124,7 @@
         int ended = 0;
         while (group.Next(done, true)) {
             ++ended;
-            Step("group" + std::to_string(done.Id), [&] {
+            Report("group" + std::to_string(done.Id), [&] {
                 if (done.Error) std::rethrow_exception(done.Error);
                 if (done.Body.size() > 1000) {
                     unsigned sum = 0;
@@ -119,5 +158,5 @@
         if (done.Error) std::rethrow_exception(done.Error);
         return done.Body;
     });
-    return 0;
+    return ExitCode();
 }
